Setting notes, toggling a checklist item and marking a run as uploaded each spell out the same ritual by hand: duplicate the published run, alter the duplicate, wrap it as a new shared run. The real edit is one statement or a short loop hidden between those steps. The rule that a published run is never altered is therefore repeated in three places. State that rule once, so that each of these three operations reads as just its own edit. Results, notifications and the timing of saves must stay exactly as they are, since listeners recognise changed runs by object identity.

The three operations setNotes, toggleChecklistItem and markUploaded share one shape. Each passes changeRun a lambda that takes a const BuildRun&, makes a local BuildRun named copy, alters it, and returns std::make_shared<const BuildRun>(std::move(copy)). Only the middle part differs: an assignment to notes, a loop over the checklist, or a call to ChecklistTemplates::markUploaded. The first and last statements are identical in all three.

This repetition matters because those two statements carry the class's central guarantee. Runs are shared between successive lists, and a listener tells a changed run from an unchanged one by object identity. An edit therefore has to produce a new object and leave the old one alone. At present that guarantee is re-established by hand in each lambda, and a further edit would have to copy the boilerplate too. The reader also has to check each lambda to see that it alters copy and returns the right thing.

I want a small function template, editedCopy, in an unnamed namespace. It takes an edit that works on a BuildRun& and returns a callable with the signature changeRun already receives: const BuildRun& in, SharedRun out. Inside, it makes a shared BuildRun from the given run, applies the edit to it, and returns it as a SharedRun. The conversion from shared_ptr<BuildRun> to shared_ptr<const BuildRun> is implicit, so the object becomes read-only for everyone once the callable returns. It also builds the duplicate directly in its shared allocation, which spares the move from a local variable that the present lambdas perform.

The obvious alternative is to move the copying into changeRun itself, so that it always hands out a mutable duplicate. I decide against that because upsert probably goes through changeRun as well, with a callable that ignores the old run and returns a finished replacement. Duplicating the old run there would be wasted work. Changing changeRun's declaration would also reach into the header, whereas a local adapter leaves the class interface untouched.

As an example, take a run "a" with an open checklist item "k", and call toggleChecklistItem("a", "k", utcTime(2024, 6, 1)). Under the present lines, the run is duplicated, the item in the duplicate becomes done with that time, and the duplicate is returned as a new shared run, after which saveNow() is called. Under the new lines, the edit receives the duplicate directly and toggles the same item with the same time, and saveNow() follows as before. In both cases the item in the old run object stays open. Similarly, setNotes("a", "n") yields a new run whose notes are "n" and then calls scheduleSave().

One detail in setNotes needs care. Its edit looks as if it could move notes into the run, since the parameter is taken by value and not used afterwards. However, changeRun applies the callable to each run with a matching id, so moving would leave a second match with an unspecified, probably empty, text. The present code copies the string, and I keep that, with a short comment so that nobody turns it into a move later. In markUploaded, by contrast, the move of run.checklist is safe, because it takes the list out of the duplicate and the result is assigned straight back to it.

The lifetimes are unproblematic. The inner lambdas capture by reference, and editedCopy stores the edit inside the callable it returns. That callable is a temporary that lives until the changeRun call finishes, so the captured key, now and notes outlive every use. The conditions after the calls stay the same: a false result from changeRun still means no save.

Existing tests should hold without adjustment, because nothing observable differs. The behaviour worth pinning down is identity: hold the SharedRun from runById before an edit, perform the edit, and check that the held object keeps its old content while runById returns another pointer with the new content. A test of setNotes with two runs of the same id, expecting the notes on both, would guard the copy described above.

@@ -14,6 +14,22 @@
 namespace anvilo {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Turns an edit that works in place into a change for changeRun(). The edit gets a copy of the run
+// that nobody else holds yet, so the published run stays as it is; the copy then becomes the new
+// shared, immutable run.
+template <typename Edit>
+auto editedCopy(Edit edit) {
+  return [edit = std::move(edit)](const BuildRun& run) -> SharedRun {
+    auto copy = std::make_shared<BuildRun>(run);
+    edit(*copy);
+    return copy;
+  };
+}
+
+}  // namespace
 
 RunsNotifier::RunsNotifier(asio::any_io_executor executor, RunsRepository& repository,
                            std::chrono::milliseconds saveDelay,
@@ -84,32 +100,27 @@
 }
 
 void RunsNotifier::setNotes(std::string_view id, std::string notes) {
-  bool changed = changeRun(id, [&](const BuildRun& run) {
-    BuildRun copy = run;
-    copy.notes = notes;
-    return std::make_shared<const BuildRun>(std::move(copy));
-  });
+  bool changed = changeRun(id, editedCopy([&](BuildRun& run) {
+    // Copied, not moved: the edit runs once for each run with the id.
+    run.notes = notes;
+  }));
   // An unknown id changes nothing and so schedules no write.
   if (changed) scheduleSave();
 }
 
 void RunsNotifier::toggleChecklistItem(std::string_view id, std::string_view key, TimePoint now) {
-  bool changed = changeRun(id, [&](const BuildRun& run) {
-    BuildRun copy = run;
-    for (ChecklistItem& item : copy.checklist) {
+  bool changed = changeRun(id, editedCopy([&](BuildRun& run) {
+    for (ChecklistItem& item : run.checklist) {
       if (item.key == key) item = item.toggled(now);
     }
-    return std::make_shared<const BuildRun>(std::move(copy));
-  });
+  }));
   if (changed) saveNow();
 }
 
 void RunsNotifier::markUploaded(std::string_view id, TimePoint now) {
-  bool changed = changeRun(id, [&](const BuildRun& run) {
-    BuildRun copy = run;
-    copy.checklist = ChecklistTemplates::markUploaded(std::move(copy.checklist), now);
-    return std::make_shared<const BuildRun>(std::move(copy));
-  });
+  bool changed = changeRun(id, editedCopy([&](BuildRun& run) {
+    run.checklist = ChecklistTemplates::markUploaded(std::move(run.checklist), now);
+  }));
   if (changed) saveNow();
 }
 
